A test can name a popup menu entry only by its raw action text, and only in the menu that is already open. An entry inside a submenu cannot be named in one answer, and "Copy" misses an action whose text is "&Copy\tCtrl+C". In both cases the menu is simply dismissed.

Let chooseMenuEntry() accept a path such as "Sort > By name", and names as they read on screen. Exact texts keep priority. Submenus opened on the way should be recorded in menus, and a path that leads nowhere should close every menu it opened.

Today answerMenu() collects action->text() for every action of the open menu, appends that list to menus and looks up the queued choice with entries.indexOf(choice). The lookup is an exact string comparison against the actions of that one menu. If it returns -1, the menu is closed and the function returns. So the queued answer is used up, and the code under test sees a dismissed menu.

Two kinds of reasonable names fail this comparison. The first is an entry that sits in a submenu, because menu->actions() contains the action that opens the submenu but not the actions behind it. The second is an entry whose text carries a mnemonic ampersand or a shortcut after a tab. An operator reads "Copy", but the test has to spell out "&Copy\tCtrl+C".

Take a menu with the texts "&Copy\tCtrl+C" and "Sort", where "Sort" opens a submenu with "By &name" and "By date". For the choice "Sort > By name", indexOf returns -1 under the present lines, so the menu closes, nothing is triggered and menus gains one list. The choice "Copy" ends the same way. Neither case touches unexpectedBoxes in this function, so the test only notices later, when the expected effect is missing.

A partial workaround exists. Choosing "Sort" alone makes it the active action and sends Return, which opens the submenu, and a second queued answer can then deal with that submenu as the next popup. That spends one answer per level, and a wrong second name closes only the submenu, so the parent menu is left open for whatever answer comes next. I want one answer to describe one choice, but the two-answer form has to keep working for any test that relies on it.

For the path I use " > " between the steps, which is how menu paths are commonly written. The signature stays as it is: the text still arrives as one QString and is queued unchanged, so the splitting belongs in answerMenu(), where the real menus are at hand. Splitting in chooseMenuEntry() would be too early, because at that point nobody knows whether an entry's own text happens to contain " > ".

That is why each level first looks for the whole remaining text, and splits at the first " > " only when no entry matches. An entry whose literal text is "A > B" is found before any splitting, as it is today. The remaining limit is a submenu whose own title contains the separator. Such a title cannot be a step of a path, and I accept that because the workaround with two answers still covers it.

Within a menu, the exact action text wins over the on-screen label. The search returns at once on an exact match and remembers only the first label match as a fallback. If a menu holds both "&Copy" and "Copy", the choice "Copy" still selects the second, exactly as indexOf does. Callers that pass the raw text therefore get the same entry as before, and the label matters only where the lookup currently fails.

The label is computed from the part of the text before the first tab. An ampersand is dropped and the character after it is kept, so "By &name" becomes "By name" and "Save && quit" becomes "Save & quit". A lone ampersand at the end simply disappears. I do not use a plain replace of "&" with nothing, because that would also destroy the doubled ampersand that stands for a real one on screen.

Empty names need care. An empty text dismisses the menu, and tests do pass QString() for that purpose. Separators usually have empty texts, so a naive lookup of an empty step, as in "Sort > ", could match a separator. The lookup therefore returns null for an empty name. With an empty choice there is no " > " to split at either, so the only open menu is closed, just as now.

With the new lines, "Sort > By name" finds no entry as a whole, and indexOf finds the separator at position 4. The step "Sort" opens its submenu, and removing seven characters leaves "By name". That matches the label of "By &name", so Return goes to the submenu and triggers the action. The menus list gains two lists, one for each menu. The choice "Copy" matches the first action by label in the outer menu and never reaches the splitting.

I open each submenu through the same gesture that picks the final entry: setActiveAction() followed by Return. The alternative is to walk the action->menu() pointers and trigger the target directly, without showing anything. That would miss submenus that are filled on aboutToShow, and it would let a test reach an entry behind a disabled submenu. After the gesture I check isVisible(), so a submenu that does not open counts as a path that leads nowhere.

The walk happens inside one call of answerMenu(), without returning to the event loop between levels. This matters because a poll that ran halfway would see the submenu as a new popup and spend the next queued answer on it. I considered putting the rest of the path back at the head of the queue and letting the poll continue. On a wrong name, however, that would leave the outer menus open, and they could then consume later answers. The comment above poll() should say that submenus on a path need no poll.

When a step is missing, the menus opened so far are closed from the innermost outwards, ending with the original one. The answer is still used up, and the miss is still not counted as unexpected, which matches what a wrong name does now. Each submenu is recorded after it has opened, so the recorded texts include entries added while it is being shown. The recorded lists keep the raw action texts, because tests may compare them whole.

A test should pin down the path with a mnemonic in the last step, and check that the action fires once and that menus holds both lists in order. It should also check that "Copy" finds "&Copy\tCtrl+C", that an exact text beats an earlier label match, and that an entry containing " > " is still chosen whole. For failures, "Sort > Missing" and "Sort > " should trigger nothing and leave no popup open, so that another answer queued behind them still reaches its own menu.

@@ -10,6 +10,9 @@
 #include <QMetaEnum>
 #include <QTest>
 
+// Stands between the steps of a menu entry's path, as in "Sort > By name".
+static const QLatin1String submenuMark(" > ");
+
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
 {
@@ -28,6 +31,8 @@
     answers.enqueue({ Answer::Escape, QMessageBox::NoButton, {} });
 }
 
+// An entry of a submenu is named by its path, as in "Sort > By name". Each name
+// is the action's text or, failing that, that text as it reads on screen.
 void ModalAnswerer::chooseMenuEntry(const QString &text, int afterMs)
 {
     answers.enqueue({ Answer::Menu, QMessageBox::NoButton, text, afterMs });
@@ -48,6 +53,44 @@
         .arg(title, text, QString::fromLatin1(names.valueToKeys(int(buttons))));
 }
 
+// The text of an entry as it reads on screen: without the shortcut behind the
+// tab and without the ampersand of a mnemonic; a doubled ampersand reads as one.
+QString labelOf(const QAction *action)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label.append(text.at(i));
+    }
+    return label;
+}
+
+QStringList textsOf(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts.append(action->text());
+    return texts;
+}
+
+// The exact text goes before the label. An empty name finds nothing, not even
+// a separator, whose text is empty too.
+QAction *entryNamed(const QMenu *menu, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QAction *byLabel = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == name)
+            return action;
+        if (!byLabel && labelOf(action) == name)
+            byLabel = action;
+    }
+    return byLabel;
+}
+
 } // namespace
 
 QStringList ModalAnswerer::seenBoxes() const
@@ -65,7 +108,8 @@
 
 // The answer is given from a posted call, not from the timer's own slot: the
 // answer may open the next box, and a timer does not fire again while its slot
-// is still running, which would leave that box unanswered.
+// is still running, which would leave that box unanswered. The submenus on the
+// path of one menu answer need no poll: answerMenu() opens them itself.
 void ModalAnswerer::poll()
 {
     if (answering)
@@ -121,22 +165,52 @@
     QTest::keyClick(box, Qt::Key_Escape);
 }
 
+namespace {
+
+// Like a click: the menu closes, then the action fires. An entry with a submenu
+// opens that instead.
+void pressEntry(QMenu *menu, QAction *entry)
+{
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Null when no entry of that name has a submenu, or when it does not open, as
+// behind a disabled entry.
+QMenu *openSubmenu(QMenu *menu, const QString &name)
+{
+    QAction *entry = entryNamed(menu, name);
+    QMenu *submenu = entry ? entry->menu() : nullptr;
+    if (!submenu)
+        return nullptr;
+    pressEntry(menu, entry);
+    return submenu->isVisible() ? submenu : nullptr;
+}
+
+} // namespace
+
 void ModalAnswerer::answerMenu(QMenu *menu)
 {
-    QStringList entries;
-    for (const QAction *action : menu->actions())
-        entries.append(action->text());
-    menus.append(entries);
+    menus.append(textsOf(menu));
     const bool forMenu = !answers.isEmpty() && answers.head().kind == Answer::Menu;
-    const QString choice = forMenu ? answers.dequeue().choice : QString();
-    const int chosen = choice.isEmpty() ? -1 : entries.indexOf(choice);
-    if (chosen < 0) {
-        menu->close();
-        return;
-    }
-    // Like a click: the menu closes, then the action fires.
-    menu->setActiveAction(menu->actions().at(chosen));
-    QTest::keyClick(menu, Qt::Key_Return);
+    QString rest = forMenu ? answers.dequeue().choice : QString();
+    // The menus open on the way to the entry, the outermost first.
+    QList<QMenu *> path { menu };
+    QAction *entry = entryNamed(menu, rest);
+    while (!entry) {
+        const int end = rest.indexOf(submenuMark);
+        QMenu *submenu = end < 0 ? nullptr : openSubmenu(path.last(), rest.left(end));
+        if (!submenu) {
+            while (!path.isEmpty())
+                path.takeLast()->close();
+            return;
+        }
+        menus.append(textsOf(submenu));
+        path.append(submenu);
+        rest.remove(0, end + submenuMark.size());
+        entry = entryNamed(submenu, rest);
+    }
+    pressEntry(path.last(), entry);
 }
 
 void ModalAnswerer::answerFileDialog(QFileDialog *dialog)
